The message text warm-up does not properly serve the window it is given. It draws its samples at one picture pixel per text pixel, even when the window's screen uses a higher pixel ratio, so the glyphs it prepares there are not the size the message list draws. And if the window is replaced or destroyed before its frame ends, the warm-up keeps waiting for the former window and ignores the new one. It should draw at the window's own pixel ratio, and wait for a frame of the window it currently has. Direct `warm` calls should keep drawing at ratio 1.

The warm-up exists so that the first room a member opens finds its glyphs already drawn. That only works if the off-screen drawing asks for the same glyphs as the message list, and if the drawing starts at all. The present code can miss on both counts, and both misses have the same root: it uses the window only as a source of one signal, and does not follow it any further than that.

The first miss is in `drawOffscreen`. It makes a `QImage` of the text's size plus one column and never sets a device pixel ratio, so the image keeps Qt's default of 1. Its comment promises a picture of the window's format, with glyphs landing in the caches the list's text reads. On a screen of ratio 2, a 14-pixel text is shown with glyphs rasterised at 28 pixels, while the warm-up rasterises them at 14. Glyph caches are keyed by the scaled size, so the list probably still draws its first glyphs itself there, and the warm-up only saves the font lookup and part of the shaping.

The remedy is to give the image the window's ratio. With `setDevicePixelRatio`, the painter keeps working in the text's coordinates and scales its output, so the layouts keep their 600-pixel line width and need no change. The alternative of multiplying the font sizes by the ratio is worse: it would mean different fonts and different layouts from the ones a card uses, with the line width and the document's formats to scale as well.

The image must then grow with the ratio. A text area of 600 by 40 gives an image of 601 by 40 today, whatever the screen. At ratio 2 it becomes 1202 by 80. At ratio 1.25 the exact width is 751.25, which I round up to 752, and the height is 50. Rounding up avoids cutting off a partly covered last row or column. At ratio 1 the image is 601 by 40, exactly as now.

The four horizontal offsets need the same care. They exist because a glyph placed between pixels has a separate picture for each quarter, and those quarters belong to the screen's pixels. If the ratio were 2 and the offsets stayed at 0, 0.25, 0.5 and 0.75 in painter coordinates, they would fall at 0, 0.5, 1 and 1.5 screen pixels, which covers only two distinct quarters. Dividing each offset by the ratio gives 0, 0.125, 0.25 and 0.375 in the text's coordinates, which are again the four quarters on the screen. At ratio 1 the division changes nothing.

The ratio also has to reach the drawing. `MessageTextWarmUp::warm` is public and takes only a `Face`, and its declaration has to stay as it is. A file-level variable beside `gRun` would work, but then a direct call to `warm` would depend on whether a run had started earlier in the process. I prefer to move the body of `warm` into a file-local `drawFace` that takes the ratio as a parameter, and to pass the ratio along in `warmFrom`. `warm` then calls `drawFace` with 1.0, so a direct call draws what it draws today. `drawFace` needs a declaration ahead of `warmFrom`, because its definition stays where `warm` has its body now.

I read the ratio with `effectiveDevicePixelRatio` on the window, when its frame has ended. At that point the window has been shown and its screen is known, whereas in `setWindow` it might not be yet. This function also accounts for rendering redirected to another target, which the plain `QWindow` ratio does not. One run uses one ratio: if the window moves to another screen during the few turns of the sequence, the remaining faces still use the first ratio. I accept that, since the run happens only once per process anyway.

The second miss is in the wait itself. `startAfterFrame` sets `_waiting`, connects to the current window's `afterFrameEnd`, and returns early whenever `_waiting` is already true. `setWindow` stores the new window and calls `startAfterFrame`, but it neither clears the flag nor drops the old connection. Suppose window A is given and then window B, before A has finished a frame. Today the call for B returns at once, and the warm-up depends on A alone. If A is hidden or destroyed, nothing ever starts. With the change, setting B disconnects from A and clears `_waiting`, so the same call connects to B and asks B for a frame.

A destroyed window needs a little thought, because `_window` is a `QPointer` and becomes null by itself. Setting a null window after that is treated as no change and returns early, with `_waiting` still true. That does no harm: the next real window differs from null, so `setWindow` goes on and clears the flag. For the same reason the flag must be cleared even when there is no old window left to disconnect from.

Disconnecting does not cover everything either. When the frame ends on the render thread, the slot call is queued to this object's thread, and a call already queued is still delivered after the disconnection. The slot therefore captures the window it was connected to and compares it with `_window` before doing anything. A late call from A is ignored once B is set. If the window was destroyed in the meantime, `_window` is null, the comparison fails, and the captured pointer is never dereferenced. Reading the ratio after that check is safe.

The check on `gRun` stays in front, so the warm-up still runs once per process, and a window given after the run has started changes nothing. The bench, which loops until `finished()` is true, still works, because `gRun` reaches `Finished` at the end of the list as before.

A test should give the object one window that is never shown, then a second one that is, and expect `finished()` to become true. A variant should destroy the first window before giving the second. The run state belongs to the process, so each of these cases needs a process of its own. The pixel ratio is harder to observe from outside; running the warm-up with a scale factor of 2 at least exercises the larger images and the divided offsets.

@@ -32,26 +32,36 @@
 enum class Run { NotStarted, Running, Finished };
 Run gRun = Run::NotStarted;
 
-// Draws into a picture of the window's format, so the glyphs land in the caches the list's text reads: at
-// four horizontal offsets, as laid-out text places glyphs between pixels and each quarter has its own picture.
-void drawOffscreen(const std::function<void(QPainter&, const QPointF&)>& paint, const QSize& size)
+// Draws into a picture of the window's format and pixel ratio, so the glyphs land in the caches the list's
+// text reads (at ratio 2, a 14-pixel text is shown with 28-pixel glyphs). `size` is in the text's pixels; the
+// picture has `pixelRatio` times as many each way. It draws at four horizontal offsets, as laid-out text
+// places glyphs between the screen's pixels and each quarter has its own picture.
+void drawOffscreen(const std::function<void(QPainter&, const QPointF&)>& paint, const QSize& size,
+                   qreal pixelRatio)
 {
-    QImage image(size + QSize(1, 0), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = QSizeF(size + QSize(1, 0)) * pixelRatio;
+    QImage image(qCeil(pixels.width()), qCeil(pixels.height()), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const qreal x : {0.0, 0.25, 0.5, 0.75})
-        paint(painter, QPointF(x, 0));
+    // The painter counts in the text's pixels, the quarters are those of a screen pixel.
+    for (const qreal quarter : {0.0, 0.25, 0.5, 0.75})
+        paint(painter, QPointF(quarter / pixelRatio, 0));
 }
 
+// Lays out one face's sample and draws it for a window of this pixel ratio.
+void drawFace(const MessageTextWarmUp::Face& face, qreal pixelRatio);
+
 // One face after the other, each on a turn of its own; the sequence ends with the process.
-void warmFrom(std::shared_ptr<std::vector<MessageTextWarmUp::Face>> faces, std::size_t next)
+void warmFrom(std::shared_ptr<std::vector<MessageTextWarmUp::Face>> faces, std::size_t next, qreal pixelRatio)
 {
     if (next >= faces->size()) {
         gRun = Run::Finished;
         return;
     }
-    MessageTextWarmUp::warm((*faces)[next]);
-    QTimer::singleShot(0, QCoreApplication::instance(), [faces, next] { warmFrom(faces, next + 1); });
+    drawFace((*faces)[next], pixelRatio);
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [faces, next, pixelRatio] { warmFrom(faces, next + 1, pixelRatio); });
 }
 
 } // namespace
@@ -66,6 +76,11 @@
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
     if (quickWindow == _window)
         return;
+    // A frame of the former window is no longer the one to wait for, and may never come (a window hidden or
+    // destroyed): the wait starts again with the new window.
+    if (_window)
+        disconnect(_window, &QQuickWindow::afterFrameEnd, this, nullptr);
+    _waiting = false;
     _window = quickWindow;
     emit windowChanged();
     startAfterFrame();
@@ -89,16 +104,21 @@
     if (!_complete || !_window || _waiting || gRun != Run::NotStarted)
         return;
     _waiting = true;
+    auto* window = _window.data();
     // After the window's next frame: what the member sees first is drawn before any of this runs. (A frame that
     // ends on the render thread reaches this object on its own thread.)
     connect(
-        _window, &QQuickWindow::afterFrameEnd, this,
-        [this] {
-            if (gRun != Run::NotStarted)
+        window, &QQuickWindow::afterFrameEnd, this,
+        [this, window] {
+            // A frame's end already on its way here when its window was replaced or destroyed starts nothing.
+            if (gRun != Run::NotStarted || _window != window)
                 return;
             gRun = Run::Running;
+            // Read now that the window is shown: its screen is known.
+            const qreal pixelRatio = window->effectiveDevicePixelRatio();
             auto list = std::make_shared<std::vector<Face>>(faces(_bodyFontSize));
-            QTimer::singleShot(0, QCoreApplication::instance(), [list] { warmFrom(list, 0); });
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [list, pixelRatio] { warmFrom(list, 0, pixelRatio); });
         },
         Qt::SingleShotConnection);
     _window->update();
@@ -127,7 +147,9 @@
     };
 }
 
-void MessageTextWarmUp::warm(const Face& face)
+namespace {
+
+void drawFace(const MessageTextWarmUp::Face& face, qreal pixelRatio)
 {
     if (face.body) {
         // As the card's field fills its document: spans read from the markup, written with character formats.
@@ -142,7 +164,7 @@
                 document.drawContents(&painter);
                 painter.restore();
             },
-                      document.size().toSize().expandedTo(QSize(1, 1)));
+            document.size().toSize().expandedTo(QSize(1, 1)), pixelRatio);
         return;
     }
     QFont font = QGuiApplication::font();
@@ -160,7 +182,15 @@
     }
     layout.endLayout();
     drawOffscreen([&layout](QPainter& painter, const QPointF& at) { layout.draw(&painter, at); },
-                  QSize(600, qMax(1, qCeil(y))));
+                  QSize(600, qMax(1, qCeil(y))), pixelRatio);
+}
+
+} // namespace
+
+void MessageTextWarmUp::warm(const Face& face)
+{
+    // No window is given here: one picture pixel for each of the text's.
+    drawFace(face, 1.0);
 }
 
 } // namespace qv::conversations
